A boards file with an error gives no layout warnings from that point on. One mistyped coordinate, duplicate name or bad view size hides the "overlaps roll" and "reaches outside" warnings for the board concerned and for the boards after it. A designer fixes the error, loads again and only then learns about the overlaps.

Layout warnings should come in the same run as the errors, based on the roll positions that could be read and naming rolls by their index in the file. A faulty view must not cause cut-off warnings. A file with errors still hands out no boards, and existing error texts stay the same.

In ReadBoard the layout check stands behind the same return that guards the build. Once the positions are read, the line `if (!ok || r.hasErrors()) return;` leaves the function, and CheckLayout comes only after it. So a board gets its overlap and cut-off warnings only if all its positions are good and the reader holds no error at all.

The comment above that return explains why it exists: a file with errors hands out nothing, so building more templates would be wasted work. That argument holds for Build, which creates game objects. It does not hold for CheckLayout, which compares a few floats and calls `r.Warning`. The check sits on the wrong side of a condition that was written for building.

The rest of the code clearly intends to report as much as possible in one run. The position loop calls ReadVec3 before `&& ok` precisely so that one bad position does not hide the errors of those after it. The comment at the top says that later entries are still checked and reported after the first error. For the layout warnings, that statement is false today.

Take a roll size of 1 x 1 and a board whose rolls are `[[0, 0], ["a", 0], [0.5, 0]]`. Today the second position fails, `ok` becomes false and the function returns, so the designer sees one error. Rolls 0 and 2 are 0.5 apart in x and 0 apart in y, both less than 1, so they overlap, but that stays unsaid until the string is corrected. With the new lines the same run reports the error and also "overlaps roll 0" at `rolls[2]`.

The second case crosses boards. Suppose `boards[0]` has a bad position, and `boards[1]` is well formed with a roll at x = 4.8 in a 10 x 10 view. Today `r.hasErrors()` is already true when `boards[1]` reaches the return, so its layout is never looked at. Afterwards 4.8 + 0.5 gives 5.3, which is above 5, and the warning that the roll reaches outside the 10 x 10 view appears beside the error from `boards[0]`.

Moving the CheckLayout call above the return is not enough by itself. The `positions` vector is sized for the whole list up front, so an entry that fails to read still has an element in it. That element is probably left at the default (0, 0, 0), or it may be partly filled. In the first example, such a default would sit exactly on roll 0 and produce an overlap that does not exist in the file. A false warning is worse than a missing one, so CheckLayout has to know which positions are real.

I considered dropping the bad positions from the vector, but then the indices in the messages would shift. The third roll of the example would be reported as `rolls[1]`, which is the broken entry. Instead I keep one element per entry of the file and record the indices that were read successfully. This pair becomes a small struct, RollList, with `positions` and `readable`. CheckLayout walks `readable` and uses the stored index both for the message path and for the roll that it names. Build can still take the plain vector of positions, because it runs only when every index is in `readable`.

A vector of optional positions would carry the same information. It would need to be converted to plain positions before Build, though, and CheckLayout would need a test for an empty element in both of its loops. The list of indices keeps the pair comparison simple: each readable roll is compared with the readable rolls before it, so each pair is still compared once and the warning still goes to the later roll.

The view needs attention for the same reason. Today a broken view puts an error in the reader, so CheckLayout never runs with a half-read one. Once the layout is checked despite errors, a view with a good width and a bad height could reach the comparison. ReadFloat probably leaves its target alone on failure, which would keep the height at 0 and the cut-off check off, but I do not want correct warnings to depend on that. ReadView therefore reads into a local View and hands it over only if the reader has no error. Otherwise both sizes stay 0 and the existing `view.width <= 0 || view.height <= 0` test skips the cut-off check, while overlaps are still reported.

Using `hasErrors` in ReadView relies on the view being read before the boards, since the reader does not say which field an error belongs to. The call in ReadBoards comes before the boards are read, and I note the dependency there, because moving it later would silently turn off the cut-off check. Even then the failure would be mild: cut-off warnings would be missing, but no wrong ones would appear.

Reading the rolls moves into its own function, ReadRolls, which returns whether every position was read. ReadBoard has several early returns for an unusable list, and with them inline it is easy to put a step on the wrong side of a return again. With the helper, ReadBoard becomes a clear sequence: read the rolls, check the layout, stop if anything is wrong, build. A missing, empty or oversized list leaves `readable` empty, so CheckLayout does nothing for it and only the error is reported, as today. The limit of `LevelData::MAX_ROLLS` also still bounds the pair comparison, because an oversized list is refused before any position is read.

For a file without errors the result should be the same as now. In that case `readable` holds 0, 1, 2 and so on, so both loops visit the same pairs in the same order with the same comparisons and texts. Two rolls of width 1 at x 0 and x 1 still only touch and give no warning, since 1 is not less than 1. The error about the number of rolls made keeps its path and its wording too.

What a caller can notice is that `warnings` may now hold more layout lines in a result that also has `errors`. The level content loader and the tests take a BoardsLoadResult, whose `ok()` looks only at `errors`, so extra warnings do not turn a result into a success or a failure. The build condition still includes `r.hasErrors()`, so no additional templates are made for a file that is already refused.

Tests should pin down the mixed cases. The three-roll example should give one error and one overlap warning that names `rolls[2]` and roll 0, with nothing about the broken roll 1. A second test should put the error in the first board and the cut-off roll in the next one. A third should give a valid width with an unreadable height, and expect overlap warnings but no cut-off warnings. Each of them should also check that `boards` is empty.

@@ -2,8 +2,9 @@
  * Parses the boards file, checks each entry and turns the valid ones into board templates. Load
  * drives the run: ReadBoards reads the shared view and roll size, then ReadBoard checks one entry,
  * warns about its layout and has Build make the template. One reader carries the errors through
- * the whole run, so after the first error later entries are still checked and reported but no
- * longer built. The lookups at the end work on the finished list.
+ * the whole run, so after the first error later entries are no longer built, but they are still
+ * checked and reported. That includes the layout warnings, which use the positions that could be
+ * read. The lookups at the end work on the finished list.
  */
 #include "gameplay/level/BoardsLoader.h"
 
@@ -36,6 +37,13 @@
 struct View {
     float width = 0;
     float height = 0;
+};
+
+// The roll positions of one board. `positions` has one element per entry of the file's list, and
+// `readable` holds the indices, in rising order, of the entries that were read without an error.
+struct RollList {
+    std::vector<Vec3> positions;
+    std::vector<size_t> readable;
 };
 
 // Stream formatting keeps a message short: 12.5 prints as 12.5, where std::to_string would print
@@ -51,26 +59,37 @@
     // CheckLayout; when it is given, both width and height are required.
     const Json* v = r.Member(root, "", "view", false);
     if (!v || !r.ExpectObject(*v, "view")) return;
-    r.ReadFloat(*v, "view", "width", view.width, true, Limits::Extent());
-    r.ReadFloat(*v, "view", "height", view.height, true, Limits::Extent());
-}
-
-// Warnings a designer wants before seeing the board: rolls drawn over each other or cut off.
-void CheckLayout(AssetReader& r, const std::string& at, const std::vector<Vec3>& rolls, Vec3 rollSize,
-                 const View& view) {
+    View given;
+    r.ReadFloat(*v, "view", "width", given.width, true, Limits::Extent());
+    r.ReadFloat(*v, "view", "height", given.height, true, Limits::Extent());
+    // Layouts are checked in a file with errors too, so a view with a bad size must not be handed
+    // over: rolls would be measured against a size nobody wrote.
+    if (!r.hasErrors()) view = given;
+}
+
+// Warnings a designer wants before seeing the board: rolls drawn over each other or cut off. Only
+// readable positions take part, since the element of a bad one says nothing about the board.
+void CheckLayout(AssetReader& r, const std::string& at, const RollList& rolls, Vec3 rollSize, const View& view) {
     std::string list = AssetReader::Child(at, "rolls");
-    for (size_t i = 0; i < rolls.size(); ++i) {
+    for (size_t n = 0; n < rolls.readable.size(); ++n) {
+        // i and j are indices in the file's list, so the messages still fit when a bad position
+        // was left out before them.
+        const size_t i = rolls.readable[n];
+        const Vec3 roll = rolls.positions[i];
         // Each pair is compared once and the warning goes to the later roll. Rolls that only touch
         // are not reported: at width 1, centres at x 0 and 1 are exactly 1 apart, which is not
         // less than 1.
-        for (size_t j = 0; j < i; ++j)
-            if (std::fabs(rolls[i].x - rolls[j].x) < rollSize.x && std::fabs(rolls[i].y - rolls[j].y) < rollSize.y)
+        for (size_t m = 0; m < n; ++m) {
+            const size_t j = rolls.readable[m];
+            const Vec3 other = rolls.positions[j];
+            if (std::fabs(roll.x - other.x) < rollSize.x && std::fabs(roll.y - other.y) < rollSize.y)
                 r.Warning(AssetReader::Element(list, i), "overlaps roll " + std::to_string(j));
+        }
         if (view.width <= 0 || view.height <= 0) continue;
         // Half a roll is added because positions are centres. In a view 10 wide, a roll 2 wide
         // fits up to x = 4 (4 + 1 = 5) and is reported at 4.5.
-        if (std::fabs(rolls[i].x) + rollSize.x / 2 > view.width / 2 ||
-            std::fabs(rolls[i].y) + rollSize.y / 2 > view.height / 2)
+        if (std::fabs(roll.x) + rollSize.x / 2 > view.width / 2 ||
+            std::fabs(roll.y) + rollSize.y / 2 > view.height / 2)
             r.Warning(AssetReader::Element(list, i),
                       "reaches outside the " + Number(view.width) + " x " + Number(view.height) + " view");
     }
@@ -103,7 +122,31 @@
     return asset;
 }
 
-// One board: its roll positions in board order, each [x, y] or [x, y, z].
+// A board's roll positions in board order, each [x, y] or [x, y, z]. Returns true when all of them
+// were read; otherwise the errors are reported and `rolls` tells which positions are usable.
+bool ReadRolls(AssetReader& r, const Json& entry, const std::string& at, RollList& rolls) {
+    const Json* list = r.Member(entry, at, "rolls", true);
+    const std::string listAt = AssetReader::Child(at, "rolls");
+    if (!list || !r.ExpectArray(*list, listAt)) return false;
+    if (list->empty()) {
+        r.Error(listAt, "a board needs at least one roll");
+        return false;
+    }
+    if (list->size() > static_cast<size_t>(LevelData::MAX_ROLLS)) {
+        r.Error(listAt, "holds " + std::to_string(list->size()) + " rolls, above the limit of " +
+                            std::to_string(LevelData::MAX_ROLLS));
+        return false;
+    }
+    rolls.positions.resize(list->size());
+    // A bad position does not end the loop, so it cannot hide the errors of those after it.
+    for (size_t k = 0; k < list->size(); ++k)
+        if (r.ReadVec3((*list)[k], AssetReader::Element(listAt, k), rolls.positions[k], Limits::Coordinate(),
+                       POSITION_MIN_COUNT))
+            rolls.readable.push_back(k);
+    return rolls.readable.size() == rolls.positions.size();
+}
+
+// One board: its name and its rolls, built only while the file has no error.
 void ReadBoard(AssetReader& r, const Json& entry, size_t position, std::map<std::string, size_t>& names,
                const View& view, ToiletRoll& rollTemplate, Vec3 rollSize, std::vector<BoardAsset>& out) {
     std::string at = AssetReader::Element("boards", position);
@@ -120,36 +163,20 @@
                     "\"" + name + "\" is already the name of boards[" + std::to_string(it->second) + "]");
         at += " (" + name + ")";
     }
-    const Json* rolls = r.Member(entry, at, "rolls", true);
-    std::string rollsAt = AssetReader::Child(at, "rolls");
-    if (!rolls || !r.ExpectArray(*rolls, rollsAt)) return;
-    if (rolls->empty()) {
-        r.Error(rollsAt, "a board needs at least one roll");
-        return;
-    }
-    if (rolls->size() > static_cast<size_t>(LevelData::MAX_ROLLS)) {
-        r.Error(rollsAt, "holds " + std::to_string(rolls->size()) + " rolls, above the limit of " +
-                             std::to_string(LevelData::MAX_ROLLS));
-        return;
-    }
-    std::vector<Vec3> positions(rolls->size());
-    bool ok = true;
-    for (size_t k = 0; k < rolls->size(); ++k) {
-        const std::string at = AssetReader::Element(rollsAt, k);
-        // The read stands before "&& ok" so that it runs for every position; the other way round,
-        // the first bad one would hide the errors of those after it.
-        ok = r.ReadVec3((*rolls)[k], at, positions[k], Limits::Coordinate(), POSITION_MIN_COUNT) && ok;
-    }
+    RollList rolls;
+    const bool complete = ReadRolls(r, entry, at, rolls);
+    // This stands before the return below, so that an error does not hide the layout warnings.
+    CheckLayout(r, at, rolls, rollSize, view);
     // hasErrors also covers earlier entries and this entry's name. Such a file hands out nothing,
     // so building more templates would be wasted work.
-    if (!ok || r.hasErrors()) return;
-    CheckLayout(r, at, positions, rollSize, view);
-    BoardAsset asset = Build(name, positions, rollSize, rollTemplate);
+    if (!complete || r.hasErrors()) return;
+    BoardAsset asset = Build(name, rolls.positions, rollSize, rollTemplate);
     // Resolver reports this list's size as the board's roll count, so it has to agree with the
     // positions in the file.
-    if (asset.bracket->listToiletRolls.size() != positions.size()) {
-        r.Error(rollsAt, "made " + std::to_string(asset.bracket->listToiletRolls.size()) + " rolls for " +
-                             std::to_string(positions.size()) + " positions");
+    if (asset.bracket->listToiletRolls.size() != rolls.positions.size()) {
+        r.Error(AssetReader::Child(at, "rolls"),
+                "made " + std::to_string(asset.bracket->listToiletRolls.size()) + " rolls for " +
+                    std::to_string(rolls.positions.size()) + " positions");
         return;
     }
     out.push_back(std::move(asset));
@@ -163,6 +190,7 @@
     }
     if (!r.ExpectObject(root, "")) return;
     View view;
+    // The view is read before the boards because ReadView takes any error in the reader for its own.
     ReadView(r, root, view);
 
     Vec3 rollSize{1, 1, 1};
